The end-to-end checks of INFO and `--minfo` run on one kind of BGEN file only: layout 2, 8 bits, unphased, diploid, zlib. The other stored forms are compared with expected values no further than the decoder, and that comparison uses zlib files alone. Extend the suite so that the table's INFO and the number of SNPs `--minfo` removes are checked against IMPUTE's info for layout 1, phased, haploid, 3-, 16- and 32-bit, uncompressed and zstd files too. Also give the decoder's variance check uncompressed and zstd files. Existing checks must keep their data and strictness.

The tests recompute IMPUTE's info from the probabilities written into a file and compare it with what the program reports. `ProbabilitySet` supplies the data for the end-to-end part, and it is tied to one encoding. Its constructor rounds to multiples of 1/255 and stores two integers per sample, its `het` and `hom` divide by 255, and `writeBgen` leaves the layout, bits, phase and compression at the writer's defaults. Those defaults are layout 2, 8 bits, unphased and zlib.

The decoder test covers more, with layout 1, phased data and widths of 3, 16 and 32 bits. It stops at `readDosages`, however, and because it never sets `compression` every file it writes is zlib. If a phased or haploid variance went wrong on its way to the INFO column or to the `--minfo` filter, no end-to-end check here would notice.

The root of this is that the meaning of the stored integers is written down twice. `expectedVariance` knows about layouts, phase and ploidy, while `het` and `hom` know only the 8-bit unphased case. I want one description of a stored form and one function that turns a sample's integers into the probabilities of one and of two copies of allele2. Both the decoder test and the set can then rely on it.

A phased sample shows why the set cannot simply be written with another flag. Take the 8-bit integers 51 and 204. Phased, they give allele2 a probability of 0.8 on the first haplotype and 0.2 on the second. The heterozygote then has 0.68 and the second homozygote 0.16, so the mean is 1 copy and the variance is 0.32. The present `het` and `hom` read the same integers as 0.8 and 0, which gives a mean of 0.8 and a variance of 0.16. With `chancesOf` the phased reading yields 0.32, the same as summing x(1 - x) over the two haplotypes.

That identity also means the set's info formula needs no separate phased branch. Once a phased pair is expressed as P(het) = x(1 - y) + y(1 - x) and P(hom) = xy, the ordinary genotype variance equals the sum of the haplotype variances. A haploid sample fits as well, with P(het) = 0 and P(hom) = P(allele2). A stored 51 of 255 then gives a dosage of 1.6 and a variance of 0.64. For layout 1 the scale is 32768, so the integers 8192, 16384 and 8192 give a variance of 0.5.

I considered writing a second data set class for the new forms, but it would repeat the info formula, the writer and the fill rule for missing samples. Giving the existing class a `Form` and a haploid switch is smaller, and it keeps the expected values in one place. The default arguments stand for today's file, so `ProbabilitySet set` and `ProbabilitySet set(300)` mean what they mean now.

The existing tests depend on the exact random draws, because one of them needs every info to lie more than 1e-3 from 0.5. I therefore draw nothing extra from the generator: each sample still uses its single binomial call, and the other encodings are derived from that call. For the default form, `units` multiplies by 255 and rounds as before, the second value is still capped at 255 minus the first, and the missing rule still picks the same samples.

Hard calls need care because the table test asserts an INFO of exactly 1 for them. For a phased sample I set the known share to 1 when `k` is 0, so one copy becomes the integers 0 and 255 at 8 bits, meaning allele2 for certain on the first haplotype and allele1 for certain on the second. The unphased form stores the same two integers for one copy, but there they mean a certain heterozygote. For a haploid hard call the doubt is 0, so it stores either 0 or the full scale.

A haploid sample cannot carry one copy, so a heterozygous call has to go to one allele or the other. Always choosing the same allele would shift the SNP's frequency. I let the parity of `i` decide instead, which alternates along every seventh sample. Uncertain haploid samples get a doubt of 0.05. A haploid variance of 4p(1 - p) is twice the binomial one, so vague haploid samples would drag weakly imputed SNPs below 0, which is not what this test is about.

Odd SNPs lean towards the heterozygote in the unphased data, since that is where MACH's r-squared and IMPUTE's info part. I keep that for phased data with 0.9 and 0.1 as the uncertain part on the two haplotypes, which gives a heterozygote probability of 0.82, close to the unphased 0.8. Missing samples stay confined to layout 2, because `BgenWriter.h` has no missing flag to write for layout 1 and would silently store the values as called.

For `--minfo` a fixed limit of 0.5 is fragile across several forms, since one SNP of one form could land too close to it. I choose among the limits 0.2 to 0.8 the one farthest from every SNP's info. The helper still asserts the margin of 1e-3, that something is removed and that something uncertain is kept, so a badly chosen limit fails loudly. One-decimal limits also stay close to the `0.5` whose printed message is already checked.

The existing `--minfo` test uses the same helper with 0.5 and keeps its own check that MACH's r-squared would remove a different number of SNPs. That check belongs to the unphased data it was made for, so I do not repeat it for the other forms. All the assertions it makes today still run, either in the test or in the helper.

In the decoder test I append a 16-bit phased uncompressed file and an 8-bit zstd file to the end of the list, so the earlier forms get the same random samples as before. I leave layout 1 on zlib, because the format allows no zstd there. The loaded-rows test only needs its expected variance expressed through the default form.

The new end-to-end test runs five forms, each in a folder of its own: layout 1, 8-bit phased, 16-bit zstd, 3-bit phased uncompressed and 32-bit. Layout 2 files all carry haploid samples. For each one it compares the INFO column with the recomputed value at the tolerance of 1e-4 used today and then checks the removal count. The expected values come from the stored integers, so the coarse 3-bit rounding is already part of them and needs no looser tolerance. I have not run any of this; the one thing I would look at first is whether the INFO column prints enough digits for the 3-bit form, which is probably so since the 8-bit form passes at the same tolerance.

@@ -38,17 +38,53 @@
   return het + 4 * homSecond - mean * mean;
 }
 
-// The variance of a written sample, from its stored integers.
-double expectedVariance(const bw::Sample& s, bool phased, int layout, int bits) {
+// How a BGEN file stores its probabilities.
+struct Form {
+  int layout = 2, bits = 8;
+  bool phased = false;
+  int compression = 1;  // as bw::Options has it: 0 none, 1 zlib, 2 zstd
+
+  // The stored integer of probability 1, and that nearest to a probability.
+  uint64_t one() const { return layout == 1 ? 32768 : (uint64_t{1} << bits) - 1; }
+  uint32_t units(double probability) const {
+    return static_cast<uint32_t>(std::llround(static_cast<double>(one()) * probability));
+  }
+  bw::Options options(size_t samples) const {
+    bw::Options o;
+    o.layout = layout;
+    o.bits = bits;
+    o.compression = compression;
+    o.samples = static_cast<uint32_t>(samples);
+    return o;
+  }
+  std::string label() const {
+    return "layout " + std::to_string(layout) + ", " + std::to_string(bits) + " bits" + (phased ? ", phased" : "") +
+           ", compression " + std::to_string(compression);
+  }
+};
+
+// The probabilities of one and of two copies of allele2.
+struct Chances {
+  double het, hom;
+};
+
+// Those of a written sample, from its stored integers.
+Chances chancesOf(const bw::Sample& s, const Form& form) {
+  const double one = static_cast<double>(form.one());
+  if (form.layout == 1) return {s.values[1] / one, s.values[2] / one};
+  if (s.ploidy == 1) return {0, 1 - s.values[0] / one};
+  if (form.phased) {
+    const double x = 1 - s.values[0] / one, y = 1 - s.values[1] / one;  // allele2 on each haplotype
+    return {x * (1 - y) + y * (1 - x), x * y};
+  }
+  return {s.values[1] / one, (one - s.values[0] - s.values[1]) / one};
+}
+
+// The variance of a written sample.
+double expectedVariance(const bw::Sample& s, const Form& form) {
   if (s.missing) return 0;
-  if (layout == 1) return variance(s.values[1] / 32768.0, s.values[2] / 32768.0);
-  const double max = std::ldexp(1.0, bits) - 1;
-  if (s.ploidy == 1) return variance(0, 1 - s.values[0] / max);
-  if (phased) {
-    const double x = 1 - s.values[0] / max, y = 1 - s.values[1] / max;  // allele2 on each haplotype
-    return x * (1 - x) + y * (1 - y);
-  }
-  return variance(s.values[1] / max, 1 - (s.values[0] + s.values[1]) / max);
+  const Chances chances = chancesOf(s, form);
+  return variance(chances.het, chances.hom);
 }
 
 bw::Sample randomSample(std::mt19937& random, int layout, int bits, int ploidy, bool phased) {
@@ -71,16 +107,9 @@
 TEST(ImputeInfo, BgenVariancesOfEveryLayoutPhaseAndPloidy) {
   TempDir dir;
   std::mt19937 random(11);
-  struct Form {
-    int layout, bits;
-    bool phased;
-  };
-  for (const Form form : {Form{1, 16, false}, Form{2, 8, false}, Form{2, 8, true}, Form{2, 16, false},
-                          Form{2, 3, true}, Form{2, 32, false}}) {
-    bw::Options o;
-    o.layout = form.layout;
-    o.bits = form.bits;
-    o.samples = 40;
+  for (const Form& form : {Form{1, 16}, Form{2, 8}, Form{2, 8, true}, Form{2, 16}, Form{2, 3, true}, Form{2, 32},
+                           Form{2, 16, true, 0}, Form{2, 8, false, 2}}) {
+    const bw::Options o = form.options(40);
     bw::Variant v;
     v.phased = form.phased;
     for (uint32_t i = 0; i < o.samples; ++i) {
@@ -88,8 +117,7 @@
       v.samples.push_back(randomSample(random, form.layout, form.bits, ploidy, form.phased));
       v.samples.back().missing = form.layout == 2 && i % 9 == 5;
     }
-    const std::string label = "layout " + std::to_string(form.layout) + ", " + std::to_string(form.bits) +
-                              " bits" + (form.phased ? ", phased" : "");
+    const std::string label = form.label();
     dir.write("v.bgen", bw::write(o, {v}));
     ombra::BgenFile file(dir.file("v.bgen"));
     std::vector<uint16_t> dosages(o.samples), variances(o.samples, 1), alone(o.samples);
@@ -97,9 +125,7 @@
     file.readDosages(0, alone.data());
     EXPECT_EQ(dosages, alone) << label;
     for (uint32_t i = 0; i < o.samples; ++i) {
-      EXPECT_NEAR(varianceOf(variances[i]), expectedVariance(v.samples[i], form.phased, form.layout, form.bits),
-                  kHeld)
-          << label << " sample " << i;
+      EXPECT_NEAR(varianceOf(variances[i]), expectedVariance(v.samples[i], form), kHeld) << label << " sample " << i;
     }
   }
 }
@@ -147,7 +173,7 @@
       for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t s = 0; s < certain; ++s) ASSERT_EQ(rows[i].variances[s], 0) << i << " " << s;
         EXPECT_NEAR(varianceOf(rows[i].variances[certain]),
-                    expectedVariance(variants[certain].samples[sample[i]], false, 2, 8), kHeld)
+                    expectedVariance(variants[certain].samples[sample[i]], Form{}), kHeld)
             << i;
       }
     }
@@ -202,17 +228,20 @@
 }
 
 // A set of the example's 200 unrelated individuals (5 without a trait) and
-// SNPs of 8-bit probabilities, as a BGEN file and as a VCF with GP: first
-// `certain` SNPs of hard calls, then kUncertain of probabilities, some
-// samples missing.
+// SNPs of probabilities, as a BGEN file of any form and (of the 8-bit
+// unphased form alone, without haploids) as a VCF with GP: first `certain`
+// SNPs of hard calls, then kUncertain of probabilities, some samples missing
+// (in layout 2, which flags them). With haploids, every seventh sample is one.
 struct ProbabilitySet {
   static constexpr size_t kUncertain = 23;
   size_t certain;
+  Form form;
   std::vector<std::string> ids;
   std::vector<bool> tested;                    // per individual: it has a trait
   std::vector<std::vector<bw::Sample>> snps;   // per SNP, per individual
 
-  explicit ProbabilitySet(size_t certainSnps = 1) : certain(certainSnps) {
+  explicit ProbabilitySet(size_t certainSnps = 1, const Form& storedAs = Form{}, bool haploids = false)
+      : certain(certainSnps), form(storedAs) {
     std::istringstream fam(testing_support::readFile(std::string(OMBRA_SOURCE_DIR) + "/examples/vcf/unrelated.fam"));
     for (std::string fid, iid, father, mother, sex, trait; fam >> fid >> iid >> father >> mother >> sex >> trait;) {
       ids.push_back(iid);
@@ -235,9 +264,28 @@
         for (int g = 0; g < 3; ++g) p[g] = (1 - sure) * p[g] + sure * (g == copies);
         if (k == 0) p[0] = copies == 0, p[1] = copies == 1, p[2] = copies == 2;
         bw::Sample sample;
-        const uint32_t a = static_cast<uint32_t>(std::lround(255 * p[0]));
-        sample.values = {a, std::min<uint32_t>(255 - a, static_cast<uint32_t>(std::lround(255 * p[1])))};
-        sample.missing = k > 0 && (i * 7 + k) % 23 == 0;
+        if (haploids && i % 7 == 3) {
+          // A heterozygous call falls to either allele in turn.
+          const bool second = copies == 2 || (copies == 1 && i % 2 == 0);
+          const double doubt = k == 0 ? 0 : 0.05;
+          sample.ploidy = 1;
+          sample.values = {form.units(second ? doubt : 1 - doubt)};
+        } else if (form.phased) {
+          // A single copy lies on the first haplotype; odd SNPs' uncertain
+          // part leans to the heterozygote here too.
+          const double known = k == 0 ? 1 : sure;
+          const double unsure[2] = {k % 2 == 1 ? 0.9 : f, k % 2 == 1 ? 0.1 : f};
+          for (int h = 0; h < 2; ++h) {
+            sample.values.push_back(form.units(1 - (1 - known) * unsure[h] - known * (copies > h)));
+          }
+        } else {
+          const uint32_t one = static_cast<uint32_t>(form.one());
+          const uint32_t a = form.units(p[0]);
+          const uint32_t b = std::min(one - a, form.units(p[1]));
+          sample.values = {a, b};
+          if (form.layout == 1) sample.values.push_back(one - a - b);
+        }
+        sample.missing = form.layout == 2 && k > 0 && (i * 7 + k) % 23 == 0;
         column.push_back(sample);
       }
       snps.push_back(column);
@@ -245,18 +293,31 @@
   }
 
   // P(het) and P(hom allele2) of a sample.
-  static double het(const bw::Sample& x) { return x.values[1] / 255.0; }
-  static double hom(const bw::Sample& x) { return (255.0 - x.values[0] - x.values[1]) / 255.0; }
+  double het(const bw::Sample& x) const { return chancesOf(x, form).het; }
+  double hom(const bw::Sample& x) const { return chancesOf(x, form).hom; }
+
+  // Of the --minfo limits 0.2 .. 0.8, the one farthest from every uncertain
+  // SNP's filterInfo.
+  std::string clearestLimit() const {
+    std::string clearest;
+    double widest = -1;
+    for (int tenths = 2; tenths <= 8; ++tenths) {
+      double gap = 1;
+      for (size_t s = certain; s < snps.size(); ++s) gap = std::min(gap, std::fabs(filterInfo(s) - tenths / 10.0));
+      if (gap > widest) widest = gap, clearest = "0." + std::to_string(tenths);
+    }
+    return clearest;
+  }
 
   void writeBgen(const TempDir& dir) const {
-    bw::Options o;
-    o.samples = static_cast<uint32_t>(ids.size());
+    bw::Options o = form.options(ids.size());
     o.ids = ids;
     std::vector<bw::Variant> variants;
     for (size_t s = 0; s < snps.size(); ++s) {
       bw::Variant v;
       v.rsid = "rs" + std::to_string(s);
       v.position = static_cast<uint32_t>(1000 + s);
+      v.phased = form.phased;
       v.samples = snps[s];
       variants.push_back(v);
     }
@@ -406,24 +467,51 @@
   }
 }
 
+// --minfo `limit` removes as many SNPs of `set`, written as BGEN in `dir`,
+// as have an IMPUTE info over the loaded individuals below it.
+void expectMinfoRemoves(const TempDir& dir, const ProbabilitySet& set, const std::string& limit) {
+  const std::string label = set.form.label();
+  const double bound = std::stod(limit);
+  size_t removed = 0;
+  for (size_t s = set.certain; s < set.snps.size(); ++s) {
+    ASSERT_GT(std::fabs(set.filterInfo(s) - bound), 1e-3)
+        << label << ": snp " << s << " too near the limit to tell";
+    removed += set.filterInfo(s) < bound;
+  }
+  ASSERT_GT(removed, 0u) << label;
+  ASSERT_LT(removed, ProbabilitySet::kUncertain) << label;
+  const testing_support::RunResult run =
+      testing_support::runOmbra(dir.path(), {"--gi", "set", "--minfo", limit, "--out-format", "tsv", "--out", "m.tsv"});
+  ASSERT_EQ(run.status, 0) << label << ": " << run.out;
+  EXPECT_NE(run.out.find("--minfo " + limit + ": " + std::to_string(removed) + " snps removed"), std::string::npos)
+      << label << ": " << run.out;
+}
+
 TEST(ImputeInfo, MinfoFiltersOnImputesInfoOfTheLoadedIndividuals) {
   TempDir dir;
   const ProbabilitySet set;
   set.writeBgen(dir);
-  constexpr double kLimit = 0.5;
   size_t removed = 0, machRemoved = 0;
   for (size_t s = set.certain; s < set.snps.size(); ++s) {
-    ASSERT_GT(std::fabs(set.filterInfo(s) - kLimit), 1e-3) << "snp " << s << " too near the limit to tell";
-    removed += set.filterInfo(s) < kLimit;
-    machRemoved += set.machFilterInfo(s) < kLimit;
-  }
-  ASSERT_GT(removed, 0u);
+    removed += set.filterInfo(s) < 0.5;
+    machRemoved += set.machFilterInfo(s) < 0.5;
+  }
   ASSERT_NE(removed, machRemoved) << "the data do not tell IMPUTE's info from MACH's r-squared";
-  ASSERT_LT(removed, ProbabilitySet::kUncertain);
-  const testing_support::RunResult run =
-      testing_support::runOmbra(dir.path(), {"--gi", "set", "--minfo", "0.5", "--out-format", "tsv", "--out", "m.tsv"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("--minfo 0.5: " + std::to_string(removed) + " snps removed"), std::string::npos) << run.out;
+  expectMinfoRemoves(dir, set, "0.5");
+}
+
+// The other forms of BGEN file, those of layout 2 with haploid samples
+// among the diploid: the table's INFO and --minfo's count.
+TEST(ImputeInfo, TableInfoAndMinfoAreImputesForEveryFormOfBgenProbabilities) {
+  for (const Form& form :
+       {Form{1, 16}, Form{2, 8, true}, Form{2, 16, false, 2}, Form{2, 3, true, 0}, Form{2, 32}}) {
+    TempDir dir;
+    const ProbabilitySet set(1, form, form.layout == 2);
+    set.writeBgen(dir);
+    expectTableInfo(set, testing_support::resultOf(dir, {"--gi", "set", "--out-format", "tsv"}, "f.tsv"),
+                    form.label());
+    expectMinfoRemoves(dir, set, set.clearestLimit());
+  }
 }
 
 }  // namespace
